`send` exits with 0 even when its answer never reaches standard output, for example when output is redirected to a full disk. A script then sees "answered" next to an empty or cut file. When an answer cannot be written, in zero-terminated, XML or message form mode, the command should say so on standard error, with the system's reason where it is known, and exit with 1. An XML answer that cannot be laid out as text already exits with 1, but should also explain itself on standard error. Successful output and the other exit statuses stay as they are.

The command's job ends with printing one answer, and that last step is the only one whose result nobody looks at. `SendText` calls `std::printf` with the answer and returns 0 on the next line. `SendXml` calls `std::fwrite`, drops the returned count and also returns 0. In the form path, `RunSend` passes a non-negative status from `RunSendForm` straight through. None of these places asks whether standard output accepted the bytes.

Checking the return value of `std::printf` alone would not be enough. Standard output is normally buffered when it goes to a file, so a short answer only lands in memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The command therefore has to flush before it decides that it succeeded, and it has to look at the result of that flush.

Take the answer `hello` in zero-terminated framing, with standard output redirected to a device that is full. Under the present lines `std::printf` puts 6 bytes, `hello` and a line feed, into the buffer, and `SendText` returns 0. The flush at exit fails unnoticed, so the caller has status 0 and an empty file. Under the new lines the 5 bytes and the line feed still go into the buffer without trouble, but `std::fflush` then fails. On a POSIX system, standard error gets `utilkit send: cannot write the answer: No space left on device`, and the status is 1.

A large XML answer fails in a different place. If the laid-out text is bigger than the stream's buffer, `std::fwrite` itself reaches the full disk and returns fewer bytes than `text.GetSize()`. Today that count is discarded and the status is 0, with a cut document on disk. The new code compares the count with the requested length and reports the failure straight away, while `errno` still belongs to that write.

I split the work into three small functions. `WriteAnswer` writes the bytes plus an ending, `FinishOutput` flushes and checks the stream, and `FailOutput` prints the message and returns 1. `SendText` passes a line feed as the ending and `SendXml` passes an empty string, so the bytes on success are the same as now. `SendText` uses `std::strlen` for the length, which keeps the rule that the answer ends at its first 0 byte.

The form path needs `FinishOutput` on its own, because `RunSendForm` prints the parts itself and its return value speaks only about the exchange. After a status of 0 I flush and check the stream. A negative status still goes to `Fail`, and a positive one is returned unchanged, since in that case the run has already failed and a second verdict about output would only confuse matters. `RunSendForm` probably prints through the C streams, and the check depends on its output going through `stdout`.

In that path a write may fail inside `RunSendForm` and the later flush may still succeed, for instance because nothing is left in the buffer. The stream's error indicator stays set, so `FinishOutput` also asks `std::ferror`. By then `errno` may have been overwritten by unrelated calls, so I print the message without a reason. A wrong reason would be worse than none. For the same purpose `errno` is set to 0 before each write or flush whose number I intend to report.

Because the error indicator is sticky, a failure from earlier in the same process could be blamed on this run. `RunSend` already begins with `VFErrorClear` for the same kind of problem with error records, so I clear the stream's indicator there too with `std::clearerr`. Both sources that decide the status then describe the current run only.

I considered pushing a record with `VFErrorSet` and going through `Fail`, which would keep one exit for everything. However, the socket codes have no entry for a failed write to standard output, and borrowing one would misname the problem. `Fail` would also print any records left over from an exchange that actually succeeded. A plain message that starts with `utilkit send:` fits better, because the trouble lies in the tool's own output and not in a library operation.

For the system's reason I use `std::generic_category().message` and not `std::strerror`. Both turn an `errno` value into text, but some compilers warn about the second one, and the header `<system_error>` is part of the standard library in any case. The exact wording of the reason comes from the platform, so nothing should depend on it.

The failed conversion in `SendXml` belongs to the same gap: an answer has arrived and the user does not get it. The status there is already 1, but the branch returns without a word on standard error, and the helper's own `Failed to write out` goes to standard output, where a script would take it for the answer. I keep the explicit 1 and print a message followed by whatever error records exist. Routing it through `Fail` would let the newest record choose the status, which is not wanted once the server has answered. The comment above that branch and the one at the top of the file both describe the old behaviour, so they change as well.

Tests should run each of the three modes against a small server with standard output sent to `/dev/full` where the platform has it. They should expect status 1 and the `cannot write the answer` text on standard error, without pinning the system's wording. An XML answer larger than the stream buffer is worth its own case, since it fails in `std::fwrite` and not in the flush. Ordinary runs should confirm that the output is byte for byte what it is today, including an empty text answer that prints just a line feed, and that the status is still 0.

@@ -2,15 +2,19 @@
  * Registers the `send` subcommand, whose parsed options live in a shared SendOptions that the
  * callback hands to RunSend. RunSend clears the error records, then picks one path: a message form
  * through RunSendForm, XML framing through SendXml, or else zero-terminated text through SendText.
- * Each path connects, sends once, waits for one answer and prints it. Any failure goes through
- * Fail, which prints the error records and turns the newest one into the exit status. A nonzero
- * status leaves the callback as a CLI::RuntimeError.
+ * Each path connects, sends once, waits for one answer and prints it. A failed exchange goes
+ * through Fail, which prints the error records and turns the newest one into the exit status. An
+ * answer that arrives but cannot be written to standard output goes through FailOutput, which
+ * gives status 1. A nonzero status leaves the callback as a CLI::RuntimeError.
  */
 #include "send_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <utilkit/base/error_stack.h>
@@ -87,6 +91,39 @@
   }
 }
 
+// Reports an answer that did not reach standard output and returns the exit status for it. `osCode`
+// is the errno value of the failed write, or 0 when the reason is not known.
+int FailOutput(int osCode) {
+  if (osCode != 0) {
+    std::fprintf(stderr, "utilkit send: cannot write the answer: %s\n",
+                 std::generic_category().message(osCode).c_str());
+  } else {
+    std::fprintf(stderr, "utilkit send: cannot write the answer\n");
+  }
+  return 1;
+}
+
+// Flushes standard output and returns the exit status. The stream is buffered, so a full disk may
+// show up only here and not in the call that printed the answer.
+int FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return FailOutput(errno);
+  // An earlier write can have failed although this flush succeeds. Its errno value may have been
+  // overwritten since, so no reason is given.
+  if (std::ferror(stdout)) return FailOutput(0);
+  return 0;
+}
+
+// Writes `length` bytes of the answer and then `ending` to standard output. Returns the exit
+// status: 0 only when all of it has left the stream's buffer.
+int WriteAnswer(const char* data, size_t length, const char* ending) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, stdout) != length || std::fputs(ending, stdout) == EOF) {
+    return FailOutput(errno);
+  }
+  return FinishOutput();
+}
+
 // A --file overrides the positional text. PutData is given a C string, so only the text up to its
 // first 0 byte is sent.
 int SendText(const SendOptions& options, VCUClientSocket& client) {
@@ -108,8 +145,7 @@
     return Fail();
   }
   // The answer is printed as a C string, ending at its first 0 byte, with one line feed added.
-  std::printf("%s\n", answer.GetBasePtr());
-  return 0;
+  return WriteAnswer(answer.GetBasePtr(), std::strlen(answer.GetBasePtr()), "\n");
 }
 
 #if defined(UTILKIT_WITH_XML)
@@ -128,24 +164,31 @@
       !io.GetData(options.xmlRoot.c_str(), &answer, options.timeout)) {
     return Fail();
   }
-  // A failed conversion returns 1 without printing the error records.
-  if (!VCUXmlHelper::ConvertNodeTreeToHumanReadableText(answer, &text)) return 1;
+  // The server has answered by now, so a failed conversion is always status 1, whatever the newest
+  // error record is. There may be no record at all, hence the message of its own.
+  if (!VCUXmlHelper::ConvertNodeTreeToHumanReadableText(answer, &text)) {
+    std::fprintf(stderr, "utilkit send: cannot lay out the answer as text\n%s",
+                 VFErrorGetFullString().c_str());
+    return 1;
+  }
   // Writes exactly GetSize bytes, so the output is not cut at a 0 byte and no line feed is added.
-  std::fwrite(text.GetBasePtr(), 1, static_cast<size_t>(text.GetSize()), stdout);
-  return 0;
+  return WriteAnswer(text.GetBasePtr(), static_cast<size_t>(text.GetSize()), "");
 }
 #endif
 
 int RunSend(const SendOptions& options) {
-  // Clearing first makes sure the record Fail inspects comes from this run and not from an earlier
-  // one.
+  // Clearing first makes sure the record Fail inspects and the stream error FinishOutput checks
+  // come from this run and not from an earlier one.
   VFErrorClear();
+  std::clearerr(stdout);
   VCUClientSocket client;
   if (!options.forms.empty()) {
     const int status = RunSendForm(options.host, options.port, options.timeout, options.forms);
-    // A negative status from RunSendForm means the failure is in the error records. Any other
+    // A negative status from RunSendForm means the failure is in the error records. A positive
     // value is returned as it is.
-    return status < 0 ? Fail() : status;
+    if (status < 0) return Fail();
+    // RunSendForm prints the answer's parts itself, so after a 0 only the stream is left to check.
+    return status == 0 ? FinishOutput() : status;
   }
 #if defined(UTILKIT_WITH_XML)
   if (!options.xmlRoot.empty()) return SendXml(options, client);
